The map gives no account of why it behaves as it does. A location set up without one of its parts simply shows less, a tap on a locked location is dropped in silence, and nothing says which location was chosen as next or whether a scene was opened by a tap or by the auto-start. Mistakes in the map scene therefore have to be found by stepping through code. The log should answer these questions, and point out odd location numbering or completion. The map's behaviour should stay as it is, and an idle map should not fill the log.

The map depends on scene data that is matched by name, number and component, and it tolerates almost any mistake in that data. That is right for a child playing the game, but it leaves the person who builds the scene with a map that looks slightly wrong and no hint of the reason. I want the log to carry the facts the code already holds at its decision points, without changing a decision.

The first such point is the end of the setup in `MapObjects::Awake`. By the time `Close()` and `DisableSmallEffect()` have run, `opened`, `closed`, `anim`, `effect` and `mas_way` have probably received whatever the scene offers, and the code moves straight on to the completion check. An empty member is not mentioned. `GameObject::Find` only returns active objects, so a path object that is merely switched off could also leave `mas_way` empty, and that is hard to guess from the screen.

I report those gaps in one line per location, and only if something is absent. For a location named Scene3 with number 3 that opens Scene3 and lacks an animator and dots, the present lines log nothing. The new lines log "Map: Scene3 (number 3, opens Scene3) has no Animator, dots under WayScene3". A complete location stays quiet. A first location may well be designed without a path; it then gets a line on each load of the map, which is true and harmless, so I word the message as a plain statement and not as an error.

The second point is `MapController::Start`. Once `next` is settled, its two flags are set and the path drawing is started, but the choice itself is not recorded. I add a summary just before `StartCoroutine(StartWay(this))`: how many locations are completed, how many there are, and which one is next, or "none". The total is useful in itself, because `FindObjectsOfType` skips inactive objects by default, so a location that is switched off probably shows up as a count that is one too low.

The same place is right for checking the list that the choice was made from. The list is probably sorted by `curLevelNumber` at that point, with neighbours treated as consecutive, so a duplicate or a hole in the numbers can distort the choice. I compare each number with the one before it and log a location whose number is not exactly one higher. This single comparison covers both cases: 2 followed by 2 and 2 followed by 4 each produce a line.

Saved progress can be odd too. Take five locations numbered 1 to 5, of which 1, 2 and 4 are completed, with 3 chosen as next. Today the log says nothing about that. With the new lines it reads "Map: 3 of 5 locations completed, next is Scene3 (number 3, opens Scene3)", followed by a line saying that Scene4 is completed but lies beyond the next location. I detect this by position in the list, setting a flag once the loop has passed `next`, because comparing numbers would be unreliable exactly when numbers are duplicated.

The third point is the origin of a scene switch. `OnAutoStartLevel` and `Update` both end in `LoadLevel(mo->curScene)`, and `LoadLevel` receives only the scene, so it cannot tell a tap from an auto-start. I could give it another parameter, but it is declared in the header and a test calls it directly with `Scenes::Scene3`. Logging in the two callers keeps that signature untouched and also lets the message name the location, which `LoadLevel` does not know.

`Update` also drops taps. Its present condition, `mo && mo->isUnlocked`, merges two different failures: the hit object has no `MapObjects`, or the location is locked. I separate them. A locked location gets a message that the tap was ignored. For a hit without the component I look upwards with `GetComponentInParent`, and if a location is found there, the message says that the collider is not on the location itself. The comment above that line already states this requirement, yet breaking it currently produces only a location that does not respond. If there is no location above the hit object, nothing is logged, since a tap on some unrelated object is ordinary.

The last point is the pop-up at the end of the next location's path. A line there, with the number of dots, marks the moment when the path is finished and the auto-start begins to count. If the auto-start never comes, the log then shows whether the path was completed at all. I restrict it to the `isNext` branch, because the same line for every completed location would bury the useful one.

The messages need a common way to name a location, so I put a small helper next to the two reporting functions, in an unnamed namespace above the first section. It gives the object name, the number and the scene together, because the scene comes from a different source than the other two. `curScene` defaults to `Scenes::Scene1`, so a location whose field was forgotten becomes visible as soon as its name and its scene disagree in a message. The helpers read public members only, so the header does not have to change.

Volume and severity matter as well. `Update` runs every frame, but the new messages sit behind the lookup of a hit transform, so they probably appear only on a tap; none of them is in a loop that runs per frame. I use `engine::Debug::Log` for all of them, because each describes a state the map copes with, and an error level could disturb anything that watches for errors.

Control flow has to remain equivalent. A null `mo` still returns from both functions without loading, a locked location still loads nothing, and an unlocked one still reaches `LoadLevel` with the same scene. A test should pin that down alongside the log: a tap on a locked location leaves the current scene alone and logs one ignored tap, completion of 1, 2 and 4 gives the summary and the single extra line, and an empty map reports "0 of 0 locations completed, next is none" without touching an element.

@@ -27,6 +27,56 @@
 using framework::SceneLoaderBase;
 using game::SceneLoader;
 namespace tut = framework::Zuno_Tutorials;
+
+// ---- diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// A location as the log names it: its object, its number and the scene it opens.
+std::string DescribeLocation(const MapObjects& mo) {
+    return mo.curName + " (number " + std::to_string(mo.curLevelNumber) + ", opens " +
+           SceneName(mo.curScene) + ")";
+}
+
+// The map quietly does without any of these parts, so a location that lacks some says so once, in
+// one line. A complete location logs nothing.
+void LogMissingParts(const MapObjects& mo) {
+    std::string missing;
+    auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!mo.opened) add("Opened object");
+    if (!mo.closed) add("Closed object");
+    if (!mo.anim) add("Animator");
+    if (!mo.effect) add("MapUnlockNewItem template");
+    if (mo.mas_way.empty()) add("dots under WayScene" + std::to_string(mo.curLevelNumber));
+    if (!missing.empty()) engine::Debug::Log("Map: " + DescribeLocation(mo) + " has no " + missing);
+}
+
+// Logs the choice of the next location, then whatever is odd in the sorted list behind it: numbers
+// that repeat or leave a hole, and locations completed out of order.
+void LogNextLocation(const std::vector<engine::Ref<MapObjects>>& items, const MapObjects* next) {
+    auto completed = std::count_if(items.begin(), items.end(),
+                                   [](const engine::Ref<MapObjects>& m) { return m->isCompleted; });
+    engine::Debug::Log("Map: " + std::to_string(completed) + " of " + std::to_string(items.size()) +
+                       " locations completed, next is " +
+                       (next ? DescribeLocation(*next) : std::string("none")));
+    bool beyondNext = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MapObjects& mo = *items[i].get();
+        if (i > 0 && mo.curLevelNumber != items[i - 1]->curLevelNumber + 1)
+            engine::Debug::Log("Map: " + DescribeLocation(mo) + " comes right after number " +
+                               std::to_string(items[i - 1]->curLevelNumber));
+        // Told by position, since numbers may repeat.
+        if (beyondNext && mo.isCompleted)
+            engine::Debug::Log("Map: " + DescribeLocation(mo) +
+                               " is completed, but lies beyond the next location");
+        if (&mo == next) beyondNext = true;
+    }
+}
+
+}  // namespace
 
 // ---- one location -------------------------------------------------------------------
 
@@ -64,6 +114,7 @@
     }
     Close();
     DisableSmallEffect();
+    LogMissingParts(*this);
     if (MapProgressController::CheckIsLevelCompleted(curScene)) {
         isUnlocked = isCompleted = true;
         Open();
@@ -140,6 +191,8 @@
     // Completed locations end with Open; the pop-up and the countdown to auto-start are for the
     // next location alone.
     if (self->isNext) {
+        engine::Debug::Log("Map: path to " + DescribeLocation(*self.get()) + " drawn, dots: " +
+                           std::to_string(self->mas_way.size()) + "; auto-start follows");
         self->Zoom();
         self->StartCoroutine(self->IeAutoStart());
     }
@@ -192,7 +245,9 @@
 }
 
 void MapController::OnAutoStartLevel(MapObjects* mo) {
-    if (mo) LoadLevel(mo->curScene);
+    if (!mo) return;
+    engine::Debug::Log("Map: auto-start of " + DescribeLocation(*mo));
+    LoadLevel(mo->curScene);
 }
 
 // Dead references go first because the sort dereferences every entry. Sorting by number matters:
@@ -225,6 +280,7 @@
         next->SetMeNext(true);
         next->SetMeUnlocked(true);
     }
+    LogNextLocation(list_MapItemsQueue, next);
     StartCoroutine(StartWay(this));
 }
 
@@ -260,7 +316,19 @@
     // The component is looked for on the hit transform itself, so a location's collider has to sit
     // on the same object as its MapObjects.
     auto* mo = hit->GetComponent<MapObjects>();
-    if (mo && mo->isUnlocked) LoadLevel(mo->curScene);
+    if (!mo) {
+        // A collider on a child takes the tap in place of its location, which then seems dead.
+        if (auto* owner = hit->GetComponentInParent<MapObjects>())
+            engine::Debug::Log("Map: tap on " + hit->name() + " ignored, the collider is not on " +
+                               DescribeLocation(*owner) + " itself");
+        return;
+    }
+    if (!mo->isUnlocked) {
+        engine::Debug::Log("Map: tap on " + DescribeLocation(*mo) + " ignored, it is locked");
+        return;
+    }
+    engine::Debug::Log("Map: tap on " + DescribeLocation(*mo));
+    LoadLevel(mo->curScene);
 }
 
 void MapController::LoadLevel(Scenes level) {
